In the creep and shrinkage sheet, a typed h0 is lost as soon as the user switches to the value derived from the section, so comparing the two means typing it again. Switching back to the given h0 should bring back the user's own value.

The record has a single h0 for both modes. While h0_given is 0, Creep_Sheet_Update sets h0 to 2 A / u, and the loop calls it after each event that does not end or refuse the sheet. Choosing the derived mode therefore overwrites whatever the user has typed. When the user returns to the given mode, h0_given becomes 1 again, but h0 still holds the derived number. Area and perimeter have their own members, so only h0 suffers from the comparison.

I keep the typed value in a local variable of the dialog function, next to result. Another member in Creep_Sheet_Values would also work, but the tests and the calculation use that struct, and neither needs to know what the user typed earlier. The loop already receives the event codes, so kIdH0 can store the value and kIdGiven can put it back. The restore has to come before Creep_Sheet_Update, because the creep coefficient and the shrinkage strain depend on h0. The comment above the enum says that only OK and break are told apart, so it has to change too.

Take a sheet that opens with a given h0 of 30 cm, an area of 1500 cm² and a perimeter of 160 cm. Switching to the derived mode sets h0 to 18.75. Switching back leaves 18.75 today, and OK hands that to the caller as the given h0. With the change, switching back yields 30, the results are calculated from 30, and OK returns 30.

If the sheet opens with a derived h0, there is no typed value yet, and I mark that with -1.0. The first switch to the given mode then still starts from the derived number, which is a useful starting point for typing. A negative entry is not restored either, since it is no usable thickness. A test should drive the sheet from given to derived and back, then check h0 after OK. A second one should start with h0 = -1.0 and expect 18.75 after switching to the given mode without typing.

@@ -20,8 +20,9 @@
 bool g_centre_set = false;
 int g_cx = 0, g_cy = 0;
 
-// Edit_Prop_Sheet returns these as codes. Only OK and break are told apart in the loop; the others
-// all lead to an update. The two result fields carry 0 instead.
+// Edit_Prop_Sheet returns these as codes. OK and break can end the loop; the others all lead to an
+// update, before which kIdH0 stores the typed h0 and kIdGiven restores it. The two result fields
+// carry 0 instead.
 enum {
   kIdCreep = 1, kIdShrink, kIdCement, kIdRh, kIdPerimeter, kIdArea, kIdFromSection, kIdGiven,
   kIdH0, kIdT0, kIdFactor, kIdOk = 20, kIdBreak = 21
@@ -179,6 +180,10 @@
   Set_Windows_Break_Button(kIdBreak);
   Activate_Prop_Sheet();
 
+  // The update overwrites v.h0 while h0 is derived, so the user's own value is kept here. -1.0
+  // means that there is none yet; the given mode then starts from the derived value.
+  double typed_h0 = v.h0_given ? v.h0 : -1.0;
+
   int result = 0;
   for (;;) {
     const int code = Edit_Prop_Sheet();
@@ -210,6 +215,12 @@
       result = 1;
       break;
     }
+    // Restored before the update, so that the results already belong to the typed h0.
+    if (code == kIdH0) {
+      typed_h0 = v.h0;
+    } else if (code == kIdGiven && typed_h0 >= 0) {
+      v.h0 = typed_h0;
+    }
     // The record is updated first and the activity of the fields follows, before the next wait for
     // input.
     Creep_Sheet_Update(&v);
